The CSV field reader also reports how each field ended: whether a separator follows, and whether a quoted run was left open. The reader tests ignore both reports. They ask for a fixed number of fields, so a line that ends in a comma looks the same as one that is simply short. The tests should pin down how many fields a line has by its own separators, and which fields have an unclosed quote. They should also check that old text in the target string is replaced, and that an open quote in the languages table does not spill into the next row.

The `fields` helper calls `read_csv_field` with three arguments, so the optional `CsvStop` result is never requested. It also takes the number of fields from the test itself. That suits checks on field text, but it says nothing about `separator` and `unclosed`, the two facts the reader reports beyond the text and the next position. Code that judges whether a row has too many or too few fields, or an open quote, probably relies on exactly those two flags.

The fixed count hides a real difference. For the line `a,` followed by CR LF, `fields(line, 2)` gives `a` and an empty string. For a bare `a`, the same call gives the same two strings, because a missing field reads as empty. The first line has two fields and the second has one, yet the helper cannot tell them apart. Following `separator` instead gives `{"a", ""}` for the first line and would give `{"a"}` for the second.

I therefore want a second helper that takes no count: it reads a field, notes its text and its `unclosed` flag, and continues as long as `separator` is set. I considered giving `fields` itself this behaviour, but the existing checks deliberately ask for more fields than a line holds, and that padding is worth keeping under test. Leaving `fields` with its count also keeps the call without a `CsvStop` exercised, while the new helper covers the call with one. The helper makes a fresh `CsvStop` for each field, so a flag from an earlier field cannot be mistaken for the current one.

For separators, the interesting inputs are the edges. A trailing comma leads to one more, empty field. An empty line still yields one empty field, since the first read always happens. A comma inside quotes is text, so `"a,b",c` has two fields, and an unclosed `"abc,def` has only one. A lone CR ends the fields, so `a,b` followed by CR and `c,d` stops after `b`.

For `unclosed`, the declaration says that the flag concerns the last quoted run of the field, and that wording deserves a direct check. `"a""b"` closes its second run, so the flag is false, whereas `"a""b` leaves that run open, so the flag is true even though the first run was closed. An escaped quote must not count as a closing one, so a field made of a quote, `a`, a backslash and a quote is still open. I also want a line whose first field is fine and whose second is open, because that shows the flag belongs to a single field rather than to the whole line.

There is a smaller gap in `fields` as well. It starts with empty strings, so a reader that appended to its target, or left it alone at the end of the line, would still pass. The declaration promises that the old contents are replaced. Filling the strings with a marker text before the reads makes every check that goes through the helper verify that promise, including those for missing fields, at no cost to the checks themselves.

Finally, the consequence should be visible in a table. With a languages file whose first data row is `"x,y` ended by CR LF and whose next row is `t,u,v`, I expect the first row to hold `x,y` and two empty cells, and the second row to hold its own three values. The test compares the whole output, so a quote that ran on and swallowed the next line would fail it, and so would a comma wrongly treated as a separator. I use CR LF after the open quote because the reader should stop at the CR even inside quotes. The reader itself needs no change, since these checks only state what its declaration already promises.

@@ -13,13 +13,33 @@
 using test::write_file;
 
 std::vector<std::string> fields(std::string_view line, int count) {
-  std::vector<std::string> out(static_cast<size_t>(count));
+  // Each string holds old text, which the read must replace.
+  std::vector<std::string> out(static_cast<size_t>(count), "stale");
   size_t pos = 0;
   for (std::string& field : out) pos = read_csv_field(line, pos, field);
   return out;
 }
 
 using Fields = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+/// A line read as far as its separators lead.
+struct Row {
+  Fields texts;
+  Flags unclosed;  // per field: its last quoted run was left open
+};
+
+Row read_row(std::string_view line) {
+  Row row;
+  size_t pos = 0;
+  for (bool more = true; more;) {
+    CsvStop stop;
+    pos = read_csv_field(line, pos, row.texts.emplace_back(), &stop);
+    row.unclosed.push_back(stop.unclosed);
+    more = stop.separator;
+  }
+  return row;
+}
 
 TEST(CsvFieldReader, Quirks) {
   EXPECT_EQ((Fields{"a,b", "c"}), fields("\"a,b\",c", 2));
@@ -40,12 +60,40 @@
   EXPECT_EQ((Fields{"", "", "x"}), fields(",,x", 3));
 }
 
+TEST(CsvFieldReader, SeparatorsLeadToEachField) {
+  // A ',' at the end leads to one more field, an empty one.
+  EXPECT_EQ((Fields{"a", ""}), read_row("a,\r\n").texts);
+  EXPECT_EQ((Fields{""}), read_row("").texts);
+  // Inside quotes ',' is text, closed or not; a lone CR ends the fields.
+  EXPECT_EQ((Fields{"a,b", "c"}), read_row("\"a,b\",c").texts);
+  EXPECT_EQ((Fields{"abc,def"}), read_row("\"abc,def\r\n").texts);
+  EXPECT_EQ((Fields{"a", "b"}), read_row("a,b\rc,d\n").texts);
+}
+
+TEST(CsvFieldReader, UnclosedQuotesAreTold) {
+  EXPECT_EQ((Flags{false, false}), read_row("\"a,b\",c\r\n").unclosed);
+  EXPECT_EQ((Flags{false, true}), read_row("a,\"b\r\n").unclosed);
+  // The last quoted run decides; an escaped quote closes nothing.
+  EXPECT_EQ((Flags{false}), read_row("\"a\"\"b\"").unclosed);
+  EXPECT_EQ((Flags{true}), read_row("\"a\"\"b").unclosed);
+  EXPECT_EQ((Flags{true}), read_row("\"a\\\"").unclosed);
+}
+
 TEST(CsvTables, ByteOrderMarksAreSkipped) {
   // The tables themselves are examples of the markup cases.
   MacroSite site;
   write_file("donations.csv", "\xEF\xBB\xBF" "date,name,comment,amount\n\xEF\xBB\xBF" "2016-02-03,Bo,,5\n");
   write_donate_history(site.build, site.lang, site.page_out);
   EXPECT_TRUE(test::contains(site.take(), "<tr><td width=\"20%\" >2016-02-03</td><td width=\"20%\" >Bo</td>"));
+}
+
+TEST(CsvTables, UnclosedQuoteEndsWithItsLine) {
+  MacroSite site;
+  write_file("supported_languages.csv", "h,h,h\n\"x,y\r\nt,u,v\n");
+  write_supported_languages(site.build, site.lang, site.page_out);
+  EXPECT_EQ("<td class=\"wikinowrap\">x,y</td><td></td><td></td>\r\n</tr>\r\n<tr>\r\n"
+            "<td class=\"wikinowrap\">t</td><td>u</td><td>v</td>\r\n",
+            site.take());
 }
 
 TEST(CsvTables, LongLinesArriveInPieces) {
